Resetting the engine hooks is only safe today when no hook is running. A reset reached from inside a hook destroys the function that is executing and upsets the run around it. Make a reset safe in that situation: the hooks registered before it should no longer be called, the current run should finish cleanly, and hooks registered afterwards should work normally.

Reset currently replaces the whole shared state with a fresh `Hooks{}` and then puts `nextId` back. The comment inside it admits the limit: the assignment destroys the entries and zeroes the depth that a Run still on the stack depends on. Hooks may already register and remove hooks while they run, so Reset is the odd one out. It is private to EngineHooks and its friends FrameLoop and World, but a hook can probably still reach it indirectly, for example by calling something that tears down the world.

Suppose the quit list holds hooks 1, 2 and 3, with `running` at 1, and hook 1 leads to Reset. Under the present lines all three entries are destroyed, including the `std::function` whose body is still executing, and `running` becomes 0. The run then continues over entries that no longer exist, and if it decrements the depth when it finishes, as it presumably does, `running` ends at -1. With the new lines, Clear sees `running` at 1 and only sets `removed` on the three entries. Hook 1 returns into a function that still exists, hooks 2 and 3 should be skipped as removed hooks are, and the depth is untouched.

I considered refusing a reset during a run, or remembering it and carrying it out later. Refusing leaves the caller with hooks it asked to be rid of. Postponing needs extra state, and it would also wipe hooks registered between the request and the moment it is carried out. Flagging the entries present at the call avoids both problems: an entry added later in the same run starts unflagged and survives. The decision belongs in each list, because one list can be running while another is idle. If only quit is running, its entries are flagged, while those of frameStart and the other idle lists are erased immediately.

Reset therefore calls Clear on all eight lists and leaves `nextId` alone. Outside a run the result matches today's: with `nextId` at 4, the lists end up empty and the next hook still gets id 4, so the promise about old ids holds without saving and restoring the counter. The cost is that a list added to Hooks later must also be named in Reset, which the whole-state assignment covered automatically. I accept that, since an assignment cannot preserve the depth of a running list.

A test has to reach Reset through one of the friend classes. It should trigger the reset from the first of several hooks, and check that the later ones are not called and that the first can still use its captures afterwards. It should also register a hook after the reset within the same run, then check that it is called on the next run and that removing an id from before the reset returns false. Triggering the reset from a nested run of the same list is worth a case too, because the flagged entries must stay in place until the outermost run ends.

@@ -53,6 +53,17 @@
         if (--running == 0) {
             entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
                           entries.end());
+        }
+    }
+
+    // Drops every entry present now. While the list is running they are only flagged, for the same
+    // reasons as in Remove: the remaining ones are skipped, and the outermost run erases them all
+    // when it ends. An entry added after this call is not flagged and stays.
+    void Clear() {
+        if (running > 0) {
+            for (Entry& entry : entries) entry.removed = true;
+        } else {
+            entries.clear();
         }
     }
 
@@ -145,11 +156,17 @@
 
 // Ids keep counting, so an id kept from before the reset can never remove a hook registered after it.
 void EngineHooks::Reset() {
-    HookId nextId = State().nextId;
-    // Call this outside any run: the assignment destroys the entries and zeroes the depth that a
-    // Run still on the stack depends on.
-    State() = Hooks{};
-    State().nextId = nextId;
+    // A hook may set this off while it runs, so the state is not simply replaced: each list clears
+    // itself and keeps the depth that a Run still on the stack depends on.
+    auto& s = State();
+    s.start.Clear();
+    s.frameStart.Clear();
+    s.render.Clear();
+    s.endOfFrame.Clear();
+    s.gui.Clear();
+    s.pause.Clear();
+    s.focus.Clear();
+    s.quit.Clear();
 }
 
 }  // namespace Engine
